The tests for the `id rotate` report check its optional parts mostly all together or all absent. Bundles, skip counts and mailmap text are never checked independently, so a renderer that wrongly ties one part to another would still pass. The single-undated-bundle case claims that the list still prints, yet checks only that the warning is gone. Please pin the rotate report with bundles but no mailmap text, the reverse, one skip count at a time, and a lone dated bundle among undated ones. Also cover resolved and ambiguous buoys that nobody retired. Existing checks must stay as strict.

The rotate report has several parts that may or may not appear: the bundle list, the expiry warning below it, two skip lines and the mailmap step. What interests me is whether each part depends only on its own field. The header states this for some of them: a zero count prints no line, and an empty `mailmap_lines` leaves the whole step out. The tests should hold the renderer to those rules.

At present two cases carry most of that load. `NoBundlesFourSteps` passes an empty bundle vector, two zero counts and an empty mailmap string. `BundlesExpiriesSkipsAndMailmap` passes three bundles, the counts 2 and 1, and a mailmap line. So the optional fields are switched on together or off together, and a mistaken condition that reads the wrong field gives the right answer in both cases.

Take a report with one undated bundle, zero counts and no mailmap text. If the renderer chose the mailmap step by asking whether `bundles` is empty, this report would get a fifth step with nothing to append. The empty report would still show four steps and the full report would still show five, so the present checks would accept the mistake. With the new case the same report has to show the carry step as number 2 and the maroon step as number 4, and the word mailmap must not occur in the steps.

The opposite input matters as well: no bundles, but a mailmap line. An identity that holds no live grants still changes its key, so the log would still show two authors. The expected text keeps the sentence about nothing to re-issue directly before the steps. The mailmap step is number 2, with the supplied line right after `.varn/mailmap:`, and the maroon step becomes number 5.

There is also a gap between a comment and its check. After the large report, the test replaces the bundles with a single undated one and says that the list still prints, but it only asserts that the text has no `warning: expiry`. A renderer that dropped the list along with the warning would pass. I keep the absence check and add one that `g.bundle` is printed and that the line for 2 expired grants follows it directly.

The warning has a second weak point. The three-bundle input is dated, undated, dated, so the first and the last bundle both have an expiry. Code that looked at only one end of the vector would still warn. I therefore use one dated and one undated bundle, once in each order. In both orders the two list lines must be followed by the warning, which fixes that a single dated bundle is enough, wherever it stands.

For the skip counts, the values 2 and 1 already catch a swap, but both lines are present there. A condition such as "either count is positive" guarding both lines would go unnoticed. With the counts 2 and 0 that condition would add a line about 0 grants whose key is not held. The new expectation runs from the bundle line through the single skip line to `next steps:` without a gap, so an extra line anywhere in between breaks the match. The counts 0 and 1 do the same for the other line.

Matching one contiguous fragment is deliberate here. I could look for the wanted line and then assert that some words of the other are absent, but an absence check weakens silently when the wording changes, because the old words are then missing for the wrong reason. A fragment with known neighbours on both sides proves presence, position and the absence of anything in between.

I considered comparing whole texts for all the new cases. That suits the smallest report, whose complete wording is already written out. The expiry warning and the mailmap step are only matched by their opening words in the present checks, so a whole comparison would make me write wording that no existing check establishes. The new rotate expectations therefore use only wording that the present checks spell out, joined at places where those checks or the rules of the struct fix the order.

The new cases need several reports that differ in one or two fields. Repeating the positional `RotateReport` initializer with its seven values would hide the difference that each case is about. A small builder, `alice_rotation`, takes the bundles and optionally the mailmap text and leaves both counts at zero, and the skip cases then set the counts by name. The two existing cases for alice use it too. The mailmap line moves to `kMailmap`, because two tests now need it, and `std::move` and the vector parameter call for `<utility>` and `<vector>`.

Using the builder in the large case changes one input: the archived key path becomes `/repo/.varn/id.rotated-1` instead of `old`. The checks there match the re-grant wave, the skip lines and the steps, and none of their fragments mentions that path, so they keep their meaning. In the same test I also pin the numbers 3 and 4 for carrying the bundles and pushing. The comment there says that the later steps move up by one, while only the last number is checked today.

The buoy report has an optional part as well, the retirement lines. The resolved case uses version 0x10, which has two notes, so a resolved buoy with no notes is never rendered. The ambiguous case does include a candidate without notes, but always next to retired ones. Version 0x30 has no notes in the test's source, so a resolved report for it must be exactly one line: `buoy (stable): 30000000 — attested by c`.

For the ambiguous form I use versions 0x40 and 0x30, neither of them retired, with the higher one first. The heading must say 2 concurrent changes, the two candidates must stand directly below one another in the order given, and the closing command must name `stable`. The present ambiguous case uses the role `release`, so this one also shows that the command takes its role from the report. Both cases fit in the existing test, where the name and retirement lambdas are already in scope.

No wording of the renderer is meant to change, and no existing assertion is relaxed. The new expectations are derived from the established wording and the documented rules for the fields, so I expect them to hold for the renderer as it stands, but that still has to be checked by running the suite. If one fails, the first thing to examine is whether the renderer really ties two parts together, before anyone adjusts the expected text.

@@ -2,11 +2,15 @@
  * Pins the wording of the three reports by comparing whole texts where the layout matters and
  * fragments where one detail does. The reports are built by hand, and small lambdas stand in for
  * key names and retirements, so no repository or key store takes part. A change of wording in the
- * renderer has to be repeated here.
+ * renderer has to be repeated here. The optional parts are checked together and also one without
+ * the other, so that none can come to depend on its neighbour.
  */
 #include "varn-work/render/id_reports.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "varn-work/render/test_fixtures.hpp"
 
@@ -18,6 +22,15 @@
 // As long as a real key in hex, and made only of characters that need no shell quoting, so the
 // expected command shows it bare.
 const std::string kKey(64, 'c');
+
+// A mailmap line as the report expects it, with its own indentation and final newline.
+const std::string kMailmap = "       " + std::string(64, 'a') + " = alice\n";
+
+// A rotation that skipped nothing, with only the optional parts the case names. Cases about the
+// skip counts set them afterwards.
+RotateReport alice_rotation(std::vector<RegrantBundle> bundles, std::string mailmap = "") {
+  return {"alice", kKey, "/repo/.varn/id.rotated-1", std::move(bundles), 0, 0, std::move(mailmap)};
+}
 
 // Cuts away everything before the steps, so a match cannot come from the upper part of the report.
 // If the heading is missing, substr throws and the test fails.
@@ -28,7 +41,7 @@
 // The smallest report: no bundles, nothing skipped, no mailmap text. The full comparison also
 // proves that the optional parts leave no blank line or gap in the numbering behind.
 TEST(RotateReport, NoBundlesFourSteps) {
-  RotateReport r{"alice", kKey, "/repo/.varn/id.rotated-1", {}, 0, 0, ""};
+  const RotateReport r = alice_rotation({});
   EXPECT_EQ(
       render_rotate_report(r),
       "rotated identity keypair for alice\n"
@@ -51,6 +64,31 @@
           "     offline once you no longer need the rollback.\n");
 }
 
+// Bundles alone must not bring the mailmap step: the list prints and the steps stay at four.
+TEST(RotateReport, BundlesWithoutMailmapKeepFourSteps) {
+  const std::string text = render_rotate_report(alice_rotation({{"g.bundle", std::nullopt}}));
+  EXPECT_NE(text.find("  re-grant wave: 1 bundle(s), skip-expired honored (#20):\n"
+                      "    g.bundle\n\nnext steps:"),
+            std::string::npos)
+      << text;
+  const std::string steps = steps_from(text);
+  EXPECT_NE(steps.find("  2. carry each re-grant bundle"), std::string::npos);
+  EXPECT_NE(steps.find("  4. maroon the old key"), std::string::npos);
+  EXPECT_EQ(steps.find("mailmap"), std::string::npos);
+}
+
+// The reverse: an identity without live grants still has two keys to join in the mailmap.
+TEST(RotateReport, MailmapWithoutBundlesAddsItsStep) {
+  const std::string text = render_rotate_report(alice_rotation({}, kMailmap));
+  EXPECT_NE(text.find("nothing to re-issue (no live grants held by this identity)\n\nnext steps:"),
+            std::string::npos)
+      << text;
+  const std::string steps = steps_from(text);
+  EXPECT_NE(steps.find("  2. tell THIS repo the two keys are one author"), std::string::npos);
+  EXPECT_NE(steps.find(".varn/mailmap:\n" + kMailmap), std::string::npos);
+  EXPECT_NE(steps.find("  5. maroon the old key"), std::string::npos);
+}
+
 // The key line holds blanks, and a name may hold a quote: the step's command pastes as printed.
 TEST(RotateReport, ThePasteReadyLineIsQuotedForTheShell) {
   RotateReport r{"o'neil", "ssh-ed25519 AAAAC3Nz o'neil@varn", "/repo/.varn/id.rotated-1", {}, 0, 0,
@@ -67,14 +105,12 @@
 }
 
 TEST(RotateReport, BundlesExpiriesSkipsAndMailmap) {
-  const std::string mailmap = "       " + std::string(64, 'a') + " = alice\n";
   // Mixes dated and undated bundles and gives the two skip counts different values, 2 and 1, so
   // that swapping them would be noticed.
-  RotateReport r{
-      "alice", kKey,
-      "old",   {{"g1.bundle", 1700000000}, {"g2.bundle", std::nullopt}, {"g3.bundle", 5}},
-      2,       1,
-      mailmap};
+  RotateReport r = alice_rotation(
+      {{"g1.bundle", 1700000000}, {"g2.bundle", std::nullopt}, {"g3.bundle", 5}}, kMailmap);
+  r.expired_skipped = 2;
+  r.unheld_skipped = 1;
   const std::string text = render_rotate_report(r);
   const std::string warning = "  warning: expiry does not travel in a file bundle (#368).";
   // The warning is matched directly after the last bundle, which fixes its place as well as its
@@ -95,15 +131,51 @@
   EXPECT_NE(steps.find("  2. tell THIS repo the two keys are one author, or `varn log`, `varn "
                        "blame` and\n     `varn shortlog` will show you as two people from here "
                        "on. Append to\n     .varn/mailmap:\n" +
-                       mailmap + "     Both lines — an entry"),
+                       kMailmap + "     Both lines — an entry"),
             std::string::npos);
   // The mailmap text became step 2, so the later steps moved up by one and the last is now 5.
+  EXPECT_NE(steps.find("  3. carry each re-grant bundle"), std::string::npos);
+  EXPECT_NE(steps.find("  4. push so relays and peers"), std::string::npos);
   EXPECT_NE(steps.find("  5. maroon the old key"), std::string::npos);
 
   // The same report with a single undated bundle: the list still prints, but the warning must be
-  // gone.
+  // gone, so the skip lines follow the list directly.
   r.bundles = {{"g.bundle", std::nullopt}};
-  EXPECT_EQ(render_rotate_report(r).find("warning: expiry"), std::string::npos);
+  const std::string undated = render_rotate_report(r);
+  EXPECT_NE(undated.find("    g.bundle\n  skipped 2 expired grant(s)"), std::string::npos);
+  EXPECT_EQ(undated.find("warning: expiry"), std::string::npos);
+}
+
+// One dated bundle is enough for the warning, whether it is listed first or last.
+TEST(RotateReport, OneDatedBundleBringsTheWarning) {
+  const RegrantBundle dated{"d.bundle", 5};
+  const RegrantBundle undated{"u.bundle", std::nullopt};
+  const std::string dated_line = "    d.bundle  (original grant expires at 5)\n";
+  const std::string undated_line = "    u.bundle\n";
+  const std::string warning = "  warning: expiry does not travel in a file bundle (#368).";
+  const std::string dated_first = render_rotate_report(alice_rotation({dated, undated}));
+  EXPECT_NE(dated_first.find(dated_line + undated_line + warning), std::string::npos);
+  const std::string dated_last = render_rotate_report(alice_rotation({undated, dated}));
+  EXPECT_NE(dated_last.find(undated_line + dated_line + warning), std::string::npos);
+}
+
+// Matches from the bundle to the steps without a gap, so the line of the zero count cannot hide
+// in between.
+TEST(RotateReport, EachSkipCountPrintsItsOwnLineOnly) {
+  RotateReport r = alice_rotation({{"g.bundle", std::nullopt}});
+  r.expired_skipped = 2;
+  EXPECT_NE(render_rotate_report(r).find(
+                "    g.bundle\n"
+                "  skipped 2 expired grant(s) — rotation never revives a lapsed grant\n"
+                "\nnext steps:"),
+            std::string::npos);
+  r.expired_skipped = 0;
+  r.unheld_skipped = 1;
+  EXPECT_NE(render_rotate_report(r).find(
+                "    g.bundle\n"
+                "  skipped 1 grant(s) whose key this repo does not hold\n"
+                "\nnext steps:"),
+            std::string::npos);
 }
 
 // The fixtures repeat their second byte, so ab and cd give abcdcdcd. The version appears twice in
@@ -137,6 +209,10 @@
             "buoy (release): 10000000 — attested by a, b\n"
             "  retired by c" +
                 tail + "  retired by d: \"superseded by v2\"" + tail);
+  // A buoy nobody retired: the report is its first line and no more.
+  EXPECT_EQ(render_buoy_report(BuoyResolvedReport{"stable", {key(2)}, oid(0x30)}, names,
+                               retirements),
+            "buoy (stable): 30000000 — attested by c\n");
   EXPECT_EQ(render_buoy_report(
                 BuoyAmbiguousReport{
                     "release",
@@ -151,6 +227,14 @@
                 "    retired by c" +
                 tail + "    retired by d: \"superseded by v2\"" + tail +
                 "  run `varn attest <id> release` to pin one as the buoy\n");
+  // Without retirements the candidates stand directly below one another, in the order given.
+  EXPECT_EQ(render_buoy_report(
+                BuoyAmbiguousReport{"stable", {{oid(0x40), {key(0)}}, {oid(0x30), {key(1)}}}},
+                names, retirements),
+            "ambiguous: stable is attested on 2 concurrent changes — attest one to resolve:\n"
+            "  40000000 (attested by a)\n"
+            "  30000000 (attested by b)\n"
+            "  run `varn attest <id> stable` to pin one as the buoy\n");
   EXPECT_EQ(render_buoy_report(BuoyNoneReport{"stable"}, names, retirements),
             "no buoy for role 'stable'\n");
 }
